Several checks in the link opener tests can pass without the behaviour they are named for. In the `DesktopLinkOpenerTest` fixture, a browser installed on the host can make a web link openable even if the answer from `xdg-mime` is ignored. The cases expecting no handler in `XdgSchemeHandlerDirectoryTest` also pass if the tool is never run. The fixture's answers should rest on the mime database alone, whatever the host has installed, and a negative result should count only when its lookup really happened. Existing expectations must stay, and the production code must not change.

The fixture `DesktopLinkOpenerTest` puts a fake `xdg-mime` on the PATH, which prints `app.desktop` for the scheme types it matches and nothing for any other type. Its tests then ask a real `DesktopLinkOpener` whether links can be opened. The intention is that the fake decides the answer for an allowed scheme. For web links that is not guaranteed.

The cause is the browser fallback, which the comment above the browser test spells out. With no app set for the scheme, a web link still counts as openable where `xdg-open` would hand it to a browser. That browser is one `$BROWSER` names or, without `$BROWSER`, one that `xdg-open` knows. The fixture sets neither `$BROWSER` nor anything else that would close this route, so on an ordinary desktop the host supplies a second reason for `true`.

Take `https://example.com` on a machine that has `xdg-open`, a display and a known browser. Suppose the opener stops believing the answer `app.desktop`. Under the present lines `canOpen` falls through to the browser, still returns `true`, and the check on the expected value passes. On a bare build machine the same fault makes the test fail. A test whose verdict depends on the host's packages hides the fault exactly where a developer would run it first.

I close the fallback by giving the fixture a `ScopedVariable` that sets `BROWSER` to `no-such-browser`. Since the known browsers count only without `$BROWSER`, naming one that is not installed leaves the fallback with nothing to find. The same faulty opener then returns `false` for `https://example.com` on any host, and the expectation of `true` catches it.

The alternative is an `EmptyPath` in the fixture. It would hide installed browsers, but it would also take `xdg-open` and every ordinary tool away from the fake script, and the fixture's tests would then depend on how the script records its calls. It would be enough alone, even though `$BROWSER` may hold an absolute path, because no browser counts without `xdg-open`. One variable is a smaller change of conditions and deals with both sources.

`ScopedVariable` is currently defined after the fixture's tests, so it has to move above the class that now holds one as a member. Its body and comments stay as they are. I declare it as the first member, so it is constructed before the opener and destroyed after it, and the host's own value, set or unset, comes back when each test ends.

Closing the route silently is not enough, since a later change to the fixture could reopen it. I therefore want a test that shows it closed. For `https` and `http`, the link is openable with the fixture's `xdg-mime`. It stops being openable while a second `xdg-mime` that only runs `echo` stands first on the PATH, and it is openable again once that one is gone. The second tool's recorded calls must be exactly one query for that scheme, so the `false` belongs to an empty answer and not to a skipped lookup.

The table in `CanOpenAllowedSchemesThatHaveAnApp` has a related ambiguity. It compares only the boolean, and `false` for a link the opener refuses looks the same as `false` for an allowed link without an app. The `sms` link is the one that suffers: if `sms` were refused outright, the comparison would still succeed. After the loop I check that `xdgMime` recorded five lookups and that `https`, `http`, `mailto`, `whatsapp` and `sms` are all among them. I compare membership and the count rather than the order, because the order of the recorded calls is not what matters here.

A separate test settles `sms` from the other side. The link `sms:+34600000000` is not openable with the fixture's tool, and becomes openable while a tool that prints `app.desktop` stands in front of it. An opener that refused the scheme would fail the second expectation, so the missing app is the only remaining explanation for the first.

`AnEmptyAnswerOrAFailureMeansNoHandler` has the same weakness in a purer form. For the body `echo app.desktop; exit 1`, `hasHandler` must return `false` because the exit code voids the answer. If `hasHandler` returned `false` without starting any process, the present check would pass just as well. I require exactly one recorded query for `https` in each round, which such an implementation fails with an empty list. I also pair the test with the successful case: `echo app.desktop` without the failing exit must give `true`, so the exit code is what makes the difference.

The expected argument list is now needed in several tests, so I put it in a small helper, `handlerQuery`, which builds `query`, `default` and the `x-scheme-handler/` type from a scheme. `AsksTheMimeDatabaseForTheSchemeHandler` uses it too and compares against the same three arguments as before. Writing the list out each time would make a later change to the query easy to miss in one place.

In the browser table, the case for a graphical browser without a display installs a browser that no neighbouring case shows being accepted with a display. If `xdg-open`'s known list lacked it, the result would be `false` for the wrong reason. `x-www-browser` is already accepted with `DISPLAY` set, so I use it for two negative partners: one with no display, and one where `$BROWSER` names only `gone` and `alsogone`. Each differs from the accepted case in one condition. The second partner also backs the rule on which the fixture's setting relies.

That table has one more silent path. The result of `script.setPermissions` is ignored, so a script that never becomes executable would look like a browser that is not installed, and a case expecting `false` would pass without testing anything. Asserting the result stops the test at the setup step instead. The neighbouring `script.open` is already asserted, so this follows the style of the loop.

The opening comment of the file says a link is openable only when the mime database names a handler, which ignores the browser fallback. I correct it and state that the fixture rules the browser out. Every existing expectation stays, and the production code is untouched. What these tests pin down is that an answer comes from the lookup they name. Nested fakes should be safe here, because `FakeCommandLineTool` puts the previous PATH back when it is destroyed and the inner ones live in their own block.

@@ -2,7 +2,9 @@
  * Tests DesktopLinkOpener and XdgSchemeHandlerDirectory against two fakes: an xdg-mime whose shell
  * body names an app only for the scheme types in knownHandlers, and a RecordingUrlHandler that
  * records each link handed to the desktop. A link counts as openable only when the opener allows
- * its scheme and the mime database names a handler for it. Refused schemes must stop before either
+ * its scheme and the mime database names a handler for it or, for a web link, xdg-open would find a
+ * browser. The fixture rules that browser out, so its answers rest on the mime database alone and
+ * not on what the host has installed. Refused schemes must stop before either
  * fake is touched. Other tests build a PATH folder of empty executable scripts to model which
  * browsers and tools are installed, and check that a missing xdg-mime or xdg-open is logged only
  * once.
@@ -27,8 +29,39 @@
     "x-scheme-handler/whatsapp|x-scheme-handler/file|x-scheme-handler/javascript|x-scheme-handler/ftp) "
     "echo app.desktop;; esac");
 
+// The arguments xdg-mime gets when it is asked for the default app of a scheme.
+QStringList handlerQuery(const QString& scheme) {
+    return {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme};
+}
+
+// Sets an environment variable, or unsets it, while it lives.
+class ScopedVariable {
+public:
+    // The old value and whether it was set are saved before the change, so the destructor can tell
+    // a variable that was set but empty from one that was unset. A null value unsets the variable.
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), previous_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+    // Copying is deleted, so the old value is restored only once.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Only the pointer is kept, so the name must outlive the object; every name passed here is a
+    // literal.
+    const char* name_;
+    QByteArray previous_;
+    bool wasSet_;
+};
+
 class DesktopLinkOpenerTest : public testing::Test {
 protected:
+    // A web link without an app still counts where xdg-open finds a browser. With $BROWSER naming
+    // only one that is not installed there is none, so a browser on the host cannot stand in for
+    // the answer of xdg-mime.
+    ScopedVariable browser{"BROWSER", "no-such-browser"};
     // "$3" is the third argument. For the call `query default x-scheme-handler/https` the case
     // matches the whole type and prints app.desktop; any other type prints nothing.
     test::FakeCommandLineTool xdgMime{QStringLiteral("xdg-mime"), knownHandlers};
@@ -61,6 +94,12 @@
     // http.
     for (const auto& entry : cases)
         EXPECT_EQ(test::waitFor(opener.canOpen(QUrl(QString::fromUtf8(entry.link)))), entry.expected) << entry.link;
+    // Each of the five allowed links was looked up once, so sms is false because the mime database
+    // was asked and named no app. The refused links added no lookup.
+    const QList<QStringList> lookups = xdgMime.calls();
+    EXPECT_EQ(lookups.size(), 5);
+    for (const char* scheme : {"https", "http", "mailto", "whatsapp", "sms"})
+        EXPECT_TRUE(lookups.contains(handlerQuery(QString::fromUtf8(scheme)))) << scheme;
 }
 
 // file, javascript and ftp all have an app in knownHandlers and on the desktop. The empty records
@@ -87,31 +126,34 @@
     EXPECT_TRUE(test::waitFor(opener.canOpen(QUrl(QStringLiteral("HTTPS://example.com")))));
     ASSERT_EQ(xdgMime.calls().size(), 1);
     // The upper-case scheme reaches xdg-mime lower-cased, in one query per canOpen.
-    EXPECT_EQ(xdgMime.calls().first(), (QStringList{QStringLiteral("query"), QStringLiteral("default"),
-                                                    QStringLiteral("x-scheme-handler/https")}));
-}
-
-// Sets an environment variable, or unsets it, while it lives.
-class ScopedVariable {
-public:
-    // The old value and whether it was set are saved before the change, so the destructor can tell
-    // a variable that was set but empty from one that was unset. A null value unsets the variable.
-    ScopedVariable(const char* name, const char* value)
-        : name_(name), previous_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
-        value ? qputenv(name, value) : qunsetenv(name);
-    }
-    ~ScopedVariable() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
-    // Copying is deleted, so the old value is restored only once.
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; every name passed here is a
-    // literal.
-    const char* name_;
-    QByteArray previous_;
-    bool wasSet_;
-};
+    EXPECT_EQ(xdgMime.calls().first(), handlerQuery(QStringLiteral("https")));
+}
+
+// Shows that the fixture leaves no browser to fall back on: a web link is openable exactly while
+// the xdg-mime found first names an app for its scheme.
+TEST_F(DesktopLinkOpenerTest, AWebLinkFollowsTheMimeDatabaseWhereNoBrowserStandsIn) {
+    for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
+        SCOPED_TRACE(scheme.toStdString());
+        const QUrl link(scheme + QStringLiteral("://example.com"));
+        EXPECT_TRUE(test::waitFor(opener.canOpen(link)));
+        {
+            // Goes before the fixture's xdg-mime on PATH and has no app for any scheme.
+            test::FakeCommandLineTool withoutApps(QStringLiteral("xdg-mime"), QStringLiteral("echo"));
+            EXPECT_FALSE(test::waitFor(opener.canOpen(link)));
+            EXPECT_EQ(withoutApps.calls(), QList<QStringList>{handlerQuery(scheme)});
+        }
+        EXPECT_TRUE(test::waitFor(opener.canOpen(link)));
+    }
+}
+
+// An opener that refused sms would fail the second check, so only the missing app explains the
+// first.
+TEST_F(DesktopLinkOpenerTest, AnAllowedSchemeIsOpenableOnceAnAppTakesIt) {
+    const QUrl link(QStringLiteral("sms:+34600000000"));
+    EXPECT_FALSE(test::waitFor(opener.canOpen(link)));
+    test::FakeCommandLineTool withAnApp(QStringLiteral("xdg-mime"), QStringLiteral("echo app.desktop"));
+    EXPECT_TRUE(test::waitFor(opener.canOpen(link)));
+}
 
 // With no app set for the scheme, a web link counts as openable where xdg-open would hand it to a
 // browser: one $BROWSER names, or without it one xdg-open knows, a graphical one only with a display.
@@ -143,6 +185,10 @@
         {"xdg-open taken out of $BROWSER", "xdg-open:netbrowser", "DISPLAY", {"netbrowser"}, "https://example.com",
          true},
         {"x-www-browser with a display", nullptr, "DISPLAY", {"x-www-browser"}, "https://example.com", true},
+        // The same browser again, with one condition changed in each case.
+        {"x-www-browser without a display", nullptr, nullptr, {"x-www-browser"}, "https://example.com", false},
+        {"x-www-browser with a display, but $BROWSER names others", "gone:alsogone", "DISPLAY", {"x-www-browser"},
+         "https://example.com", false},
         {"a graphical browser on Wayland, $BROWSER empty", "", "WAYLAND_DISPLAY", {"chromium"}, "https://example.com", true},
         {"a graphical browser without a display", nullptr, nullptr, {"firefox"}, "https://example.com", false},
         {"a text browser without a display", nullptr, nullptr, {"lynx"}, "https://example.com", true},
@@ -164,7 +210,9 @@
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
             script.write("#!/bin/sh\n");
             script.close();
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            // A script that is not executable counts as not installed, and a case that expects false
+            // would then pass for the wrong reason.
+            ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         const QByteArray browser = QByteArray(c.browser ? c.browser : "").replace("@", folder.path().toUtf8() + '/');
         // The temporary folder goes first on PATH, so its scripts are found before any program of
@@ -197,7 +245,19 @@
         test::FakeCommandLineTool xdgMime(QStringLiteral("xdg-mime"), QString::fromUtf8(behaviour));
         XdgSchemeHandlerDirectory handlers;
         EXPECT_FALSE(test::waitFor(handlers.hasHandler(QStringLiteral("https")))) << behaviour;
-    }
+        // The tool was really asked, so the false comes from its answer and not from a lookup that
+        // never ran.
+        EXPECT_EQ(xdgMime.calls(), QList<QStringList>{handlerQuery(QStringLiteral("https"))}) << behaviour;
+    }
+}
+
+// The counterpart of the failing body above: the same app name counts when the tool succeeds, so
+// the exit code alone voids it there.
+TEST(XdgSchemeHandlerDirectoryTest, AnAppNamedWithSuccessMeansAHandler) {
+    test::FakeCommandLineTool xdgMime(QStringLiteral("xdg-mime"), QStringLiteral("echo app.desktop"));
+    XdgSchemeHandlerDirectory handlers;
+    EXPECT_TRUE(test::waitFor(handlers.hasHandler(QStringLiteral("https"))));
+    EXPECT_EQ(xdgMime.calls(), QList<QStringList>{handlerQuery(QStringLiteral("https"))});
 }
 
 TEST(MissingLinkToolsTest, EachIsNamedOnceInTheLogWhileMissing) {
